Several held-file tests can pass without the situation they are about, and one can do harm. If `fork` fails in the forked-child test, it still passes and then sends SIGKILL to every process it may signal. The stopped-holder check can run before the holder has stopped. A lock request that fails for any reason counts as refused by the hold. The asker processes and the waiting thread are trusted to be at work without proof. Each of these tests should fail when its precondition is missing, and a failed `fork` must harm no other process.

These tests each build a situation with another process, another thread or a foreign lock, and then ask whether a file is held. The answer only means something if the situation really exists. In several places the code sets it up and carries on without looking, so a failed setup either goes unnoticed or is reported as success.

The worst case is `NotInheritedByForkedChild`. It stores the result of `fork` in `child` and only compares it with 0. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, WUNTRACED)` asks for any child and returns with an error that nobody reads. `IsHeldBySomebody` is true while the parent has the file open and false after `file.Close()`, exactly as it would be with no child at all, so the expectations pass. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that this user may signal. On a build machine that has run out of processes, the test would report success and take the session down with it.

I want the child's lifetime in a small class, `StoppedChild`, which forks in its constructor and kills and reaps in its destructor. With -1 the destructor returns before `kill`, and the test stops at `ASSERT_GT(child.Pid(), 0)`. A plain `ASSERT_NE(child, -1)` after the `fork` would prevent the disaster too. But as soon as I also assert that the child has stopped, a failing assertion would return early and leave a stopped process behind. With the destructor, every way out of the test cleans up.

The same test ignores what `waitpid` reports. With `WUNTRACED` it returns when the child stops, but also when the child ends. A child that died during `fork` handling, say with SIGSEGV, would leave the parent testing without a living child, and everything would still pass. So the test needs to know which of the two events happened.

`DetectsAnotherProcessUntilItDies` has a related gap. It sends SIGSTOP to the holder and immediately expects the file to be held. A signal to another process is asynchronous, so the holder may still be running when the question is asked. Then the check only repeats what `ExpectRefused` has already established, and the statement that a stopped holder still counts is not tested. `HelperProcess` has `Pid()`, so the test can wait for the stop itself.

Both tests can share one function, `AwaitStop`. I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and compare `si_code` with `CLD_STOPPED`. `WNOWAIT` matters because the helper's own `Wait` has to collect the exit status later, and the test expects `-SIGKILL` from it. If I called `waitpid` and the holder had unexpectedly died, I would consume its status and leave the helper object with a process number that no longer belongs to it. Leaving out `WEXITED` would be worse still, because a helper that ended should fail the assertion at once. The call is repeated on `EINTR`.

The next weakness is in `Locked`. It sets `locked_` to whether `fcntl` returned 0, and its comment speaks only of a conflicting lock. `DetectedByLastRelease` then takes a false `IsLocked()` as proof that the hold kept the last release out. But `fcntl` also returns -1 if the file could not be opened, which gives `EBADF`, or if the kernel rejects the request, which gives `EINVAL`. Under the present lines both leave `locked_` false, and `EXPECT_FALSE` is satisfied although no conflict was found.

I therefore add `IsRefused()`, which is true only if the request failed with `EAGAIN` or `EACCES`, the two errors that POSIX allows for a conflicting lock. With `EBADF` the new expectation is false and the test fails; with `EAGAIN` it is true and the test passes. `IsLocked()` keeps its meaning, so a test that asserts a successful lock is unaffected. The value of `errno` has to be read directly after `fcntl`, before anything else can change it, so the constructor computes both flags.

An error number alone does not say whose lock was in the way. So after `ReleaseFile` the test requests the same two ranges again and expects them to be granted. `ReleaseFile` is documented as releasing a held file, so this follows from its contract. It also pins down something useful in itself: a released file is free for the last release as well. The temporaries are destroyed at the end of each statement, so the two requests do not get in each other's way.

The asker role has a timing problem. It starts a thread that asks in a loop and then says "asking", whether or not the thread has run. If the system schedules the thread late, the test begins its own checks with no competition. In the extreme case `stop` is set before the loop is entered, `held` is still false, and the role returns 0 as if it had asked and never found a holder. I let the role wait until the first answer has arrived before it reports. An atomic flag and `yield` are enough for that. The loop still runs until `stop`, and the exit codes keep their meaning.

`TriersDoNotBlockEachOther` also never looks at its second asker again. The 300 holds are meant to be granted while that process is asking, but if it had crashed they would be granted trivially. I end it with `two.Say("end")` and read its result after the loop. I cannot demand 0, because it may legitimately have met one of the holds and then returns 1. Both values are right; a negative one means that a signal ended it, and the test then fails and shows the number.

In `WaitingTryDoesNotBlockOtherThreads` the lock on the turn byte is not asserted, and `is_waiting` is true from the start, before the thread has run. Checks that finish in that interval are counted, although nothing is waiting yet. If the thread starts late, more than 100 of them could complete, and `EXPECT_GT(tries, 100)` would hold even if a waiting check did stall everyone else. Two flags separate the phases: `has_begun` is set just before the thread asks, and `has_answer` once it has its answer. Only checks after `has_begun` count.

A moment remains between setting `has_begun` and the actual wait inside the library, but it is normally far shorter than 100 checks. I considered limiting the duration of the slowest single check instead. That would add another time limit that a heavily loaded machine can miss, so I prefer to count from the right moment. One flag would not do, because the main thread could miss a short interval in which it is true and then wait forever.

One comment needs correcting along the way. The forked-child test says that the child still owns its copy of the descriptor. The description of file holding says that in a child every locked descriptor is replaced by one of `/dev/null`, so what the test shows is that the hold ends while the child is still alive. I word it like that. Nothing outside the tests changes, and with working process creation and locks each of them should pass as before.

@@ -33,10 +33,16 @@
 // Asks over and over whether a file is held, until its standard input says stop; 1 if it ever was.
 const Role kAsk("ask", [](const std::vector<string>& arguments) {
   std::atomic<bool> stop = false;
+  std::atomic<bool> has_answer = false;
   bool held = false;
   std::thread asker([&] {
-    while (!stop) held = IsHeldBySomebody(arguments.at(0)) || held;
+    while (!stop) {
+      held = IsHeldBySomebody(arguments.at(0)) || held;
+      has_answer = true;
+    }
   });
+  // The test relies on being asked against from the next line on, so the thread must be at work by then.
+  while (!has_answer) std::this_thread::yield();
   Say("asking");
   Listen();
   stop = true;
@@ -44,12 +50,26 @@
   return held ? 1 : 0;
 });
 
+// Waits until a child process has stopped. Returns false if it has ended instead, or if there is no such
+// child.
+[[nodiscard]] bool AwaitStop(pid_t process) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    // WNOWAIT leaves the status of the child to whoever reaps it.
+    result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 TEST_F(HeldFile, DetectsAnotherProcessUntilItDies) {
   HelperProcess holder({"hold", folder_.Logical("full")});
   ASSERT_EQ(holder.Hear(), "holding");
   ExpectRefused("full");
-  // A stopped holder still counts as holding.
+  // A stopped holder still counts as holding. The signal may take effect only after a while, so the stop
+  // itself is waited for.
   holder.Signal(SIGSTOP);
+  ASSERT_TRUE(AwaitStop(holder.Pid()));
   EXPECT_TRUE(IsHeldBySomebody(folder_.Logical("full")));
   holder.Signal(SIGKILL);
   // Once the process is killed, its locks are gone with it.
@@ -68,12 +88,17 @@
     lock.l_len = range.length;
     // F_OFD_SETLK does not wait, so a conflicting lock leaves locked_ false.
     locked_ = fcntl(static_cast<int>(file_.Handle()), F_OFD_SETLK, &lock) == 0;
+    // POSIX allows either error for a conflict. Any other one says nothing about the locks of others.
+    refused_ = !locked_ && (errno == EAGAIN || errno == EACCES);
   }
   [[nodiscard]] bool IsLocked() const { return locked_; }
+  // Returns true if the lock of another open file is in the way.
+  [[nodiscard]] bool IsRefused() const { return refused_; }
 
  private:
   tvl::LowFile file_;
   bool locked_;
+  bool refused_;
 };
 
 // A length of 0 locks from offset 0 to any end of the file.
@@ -117,22 +142,33 @@
   const string path = folder_.Logical("empty");
   const tvl::LowFile file(path.c_str(), kLowReadWrite);
   ASSERT_TRUE(tvl::HoldFile(file.Handle()));
-  for (const tvl::LockRange& range : {kEarlierHold, kEarlierTry})
-    EXPECT_FALSE(Locked(path, F_WRLCK, range).IsLocked());
+  const tvl::LockRange ranges[] = {kEarlierHold, kEarlierTry};
+  for (const tvl::LockRange& range : ranges) {
+    EXPECT_TRUE(Locked(path, F_WRLCK, range).IsRefused()) << "length " << range.length;
+  }
   tvl::ReleaseFile(file.Handle());
+  // Now the same requests are granted, so it was the hold that refused them.
+  for (const tvl::LockRange& range : ranges) {
+    EXPECT_TRUE(Locked(path, F_WRLCK, range).IsLocked()) << "length " << range.length;
+  }
 }
 
 TEST_F(HeldFile, WaitingTryDoesNotBlockOtherThreads) {
   const string stuck = folder_.Logical("full");
   const Locked other(stuck, F_WRLCK, tvl::kTurnByte);
-  std::atomic<bool> is_waiting = true;
+  ASSERT_TRUE(other.IsLocked());
+  std::atomic<bool> has_begun = false;
+  std::atomic<bool> has_answer = false;
   std::thread waiting([&] {
+    has_begun = true;
     EXPECT_TRUE(IsHeldBySomebody(stuck));
-    is_waiting = false;
+    has_answer = true;
   });
+  // Checks that finish before the thread runs would prove nothing, so counting starts after that.
+  while (!has_begun) std::this_thread::yield();
   int tries = 0;
   // Checks of an unlocked file keep finishing while the other thread waits on the stuck one.
-  for (; is_waiting; ++tries) EXPECT_FALSE(IsHeldBySomebody(folder_.Logical("empty")));
+  for (; !has_answer; ++tries) EXPECT_FALSE(IsHeldBySomebody(folder_.Logical("empty")));
   waiting.join();
   EXPECT_GT(tries, 100);
 }
@@ -155,29 +191,53 @@
     ASSERT_TRUE(tvl::HoldFile(file.Handle()));
     tvl::ReleaseFile(file.Handle());
   }
-}
+  two.Say("end");
+  // The second asker may or may not have met one of these holds. Any other result means that it did not live
+  // to the end, and that holds were taken without an asker.
+  const int code = two.Wait();
+  EXPECT_TRUE(code == 0 || code == 1) << "the second asker ended with " << code;
+}
+
+// A forked child that stops itself at once. It is killed with this object.
+class StoppedChild {
+ public:
+  StoppedChild() : process_(fork()) {
+    if (process_ == 0) {
+      raise(SIGSTOP);
+      _exit(0);
+    }
+  }
+  ~StoppedChild() {
+    // To kill, the -1 of a failed fork would mean every process that this one may signal.
+    if (process_ < 0) return;
+    // The stopped child can only be ended by SIGKILL, and waitpid then reaps it.
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // Returns -1 if the fork failed.
+  [[nodiscard]] pid_t Pid() const { return process_; }
+
+ private:
+  pid_t process_;
+};
 
 TEST_F(HeldFile, NotInheritedByForkedChild) {
   const string path = folder_.Logical("full");
   tvl::LowFile file(path.c_str(), kLowReadWrite);
   const HANDLE handle = file.Handle();
   ASSERT_TRUE(tvl::HoldFile(handle));
-  const pid_t child = fork();
-  if (child == 0) {
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  // WUNTRACED returns once the child has stopped itself, while it still owns its copy of the
-  // descriptor.
-  waitpid(child, nullptr, WUNTRACED);
+  const StoppedChild child;
+  ASSERT_GT(child.Pid(), 0);
+  // Without a living child, the checks below would show nothing about inheritance.
+  ASSERT_TRUE(AwaitStop(child.Pid()));
   EXPECT_TRUE(IsHeldBySomebody(path));
   EXPECT_TRUE(file.Close());
-  // Closing the parent's descriptor ends the hold although the child's copy stays open.
+  // Closing the parent's descriptor ends the hold although the child is still alive.
   EXPECT_FALSE(IsHeldBySomebody(path));
   tvl::ReleaseFile(handle);  // no more than a number now
-  // The stopped child can only be ended by SIGKILL, and waitpid then reaps it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
